The sound effect mix test plays the 1 kHz sample at request volume 127 in each of its cases, and the device volume table is checked at master volume 127. A play that ignored the request's volume or the master volume would therefore still pass. No mix case pans hard left either. We want the tests to show that a reduced request volume, a reduced master volume, a master volume of 0 and a pan of 0 each give the right level in the mixed output, because these settings decide how loud effects are.

The mix test uploads a 1 kHz sine with a peak of 16000, plays it once per case, pulls a quarter second from the mixer and compares the root mean square of each channel with a gain written in the case. It has three cases, and all of them request volume 127. They differ in pan alone: 64, 32 and 127. The test name promises the level as well as the pan, but the level never varies between cases.

That leaves a real hole. If WinSePlay ignored the request's volume and always gave the device the level for 127, all three cases would still pass. The master volume has the same problem. The struct has no field for it and the loop never sets it, so the cases run at whatever value the fixture leaves behind, probably 127. In the table test, the loop over volumes calls WinSeVolumeToDb with a second argument of 127 every time, so the scaling by master is not exercised there either.

The WinSound.h header says that WinSeVolumeToDb returns the hundredths of a decibel that WinSePlay gives the device, with the volume scaled by the master volume. That is the contract to pin down, and it has two halves. The function must respond to master, and the play must use the master that was set. I check the first half in the table test, which needs no device, and the second in the mix test.

For the table I do not want to guess exact values at intermediate masters, because the header does not say how the scaled volume is rounded. Instead I start from the result for volume 127 at master 127, step master through 96, 64, 32 and 0, and require each result to be strictly lower than the previous one. The end point is exact: volume 127 scaled by master 0 is volume 0, so the result must be -9990. An implementation that ignores master fails at the first step, since the result for 96 would equal the result for 127.

In the mix test I extend the existing case table instead of writing a second test, since the upload, the play, the measurement and the draining of the copy are the same for every case. The struct gains a master field, and the loop sets the master volume before it builds each request. Setting it in every iteration matters because the value is global and persists: without that, a case would inherit the master of the one before it. The last case leaves master at 0, so the fixture has to set it again before the next test, which it probably does in its set-up.

The request volume cases use literal gains like the existing ones. Volume 64 corresponds to -1410, and 10^(-1410/2000) is 0.1972. The expected full level is 16000 divided by the square root of 2, about 11314, so a centred play at volume 64 should measure about 2231 per channel, where volume 127 gives about 4351. The tolerance is 2% of 11314 plus 2, about 228, so the two levels cannot be confused. A further case combines volume 64 with pan 32 and so checks that the two attenuations multiply on the right channel.

For master 64 I compute the expected gain from WinSeVolumeToDb(127, 64) through a small decibel-to-gain helper. This ties the mix to the documented function without fixing the rounding. It is not circular, because the table test independently requires that value to lie below the level at master 96 and above the silence at master 0. If a play ignored the master, it would measure about 4351 and miss the lower expectation.

The far left case exposes an assumption in the crossing count. Today the loop compares neighbouring samples of the right channel, because the left one is silent in the far right case. At pan 0 it is the right channel that falls silent, so the present loop would count almost no crossings and miss the required 500 within 4. I move the count into a helper beside Rms that takes a channel, and the test picks the channel with the larger expected gain. When both gains are equal it uses the left one, where the centred sine is equally present.

Master 0 needs separate treatment, since neither channel carries a sine. Expecting 500 crossings would be wrong, and the ordinary tolerance of about 228 is too generous to prove silence. For that case I require both channels to stay below a root mean square of 2. At -9990 a peak of 16000 shrinks to about 0.16, so even a mixer that rounds downwards stays under that bound. I make no assertion about whether a silent play still creates a copy, because nothing documents it.

The existing three cases keep their gains, their tolerances and their requirement of 500 crossings, and they now state master 127 explicitly. Each case still drains its copy before the next one, so the additional cases do not add to each other's level. The work stays within the tests, and <cmath> already provides the power function that the gain helper needs.

@@ -127,6 +127,15 @@
   for (const Case& c : volumes) {
     EXPECT_EQ(WinSeVolumeToDb(c.value, 127), c.db) << c.name;
   }
+  // The master volume scales the request's volume: each lower master gives a lower level, down to
+  // silence at master 0. Only the order is checked between the ends, not the size of the steps.
+  int previous = WinSeVolumeToDb(127, 127);
+  for (int master : {96, 64, 32, 0}) {
+    const int db = WinSeVolumeToDb(127, master);
+    EXPECT_LT(db, previous) << "master " << master;
+    previous = db;
+  }
+  EXPECT_EQ(previous, -9990) << "master 0";
   // 63 and 64 both count as the centre. Negative results turn the right channel down and positive
   // ones the left, as the mix test below confirms.
   const Case pans[] = {{"0", 0, -9990}, {"127", 127, 9990}, {"63", 63, 0}, {"64", 64, 0}, {"65", 65, 20},
@@ -228,6 +237,18 @@
   return std::sqrt(sum / n);
 }
 
+// Sign changes between neighbouring frames in one channel of interleaved frames.
+int Crossings(const std::vector<int16_t>& frames, int channel) {
+  int crossings = 0;
+  for (size_t i = 1; i < frames.size() / 2; ++i) {
+    crossings += (frames[2 * (i - 1) + channel] < 0) != (frames[2 * i + channel] < 0) ? 1 : 0;
+  }
+  return crossings;
+}
+
+// The linear gain of a level in hundredths of a decibel.
+double Gain(int db) { return std::pow(10.0, db / 2000.0); }
+
 TEST_F(WinSoundTest, OneKilohertzSampleReachesTheMixWithItsLevelAndPan) {
   const uint32_t rate = 22050;
   const std::vector<int16_t> sine = formats::sound::Sine(1000.0, rate, rate / 2, 16000.0);
@@ -238,19 +259,29 @@
   struct Case {
     const char* name;
     int volume;
+    int master;
     int pan;
     double left;    // gain: 10^(hundredths of a decibel / 2000)
     double right;
   };
-  // Worked out: 10^(-830/2000) = 0.3846 and 10^(-580/2000) = 0.5129. At pan 127 the left channel
-  // gets a further -9990, a factor of about 0.00001, which leaves nothing audible in 16 bits.
+  // Worked out: 10^(-830/2000) = 0.3846, 10^(-1410/2000) = 0.1972 and 10^(-580/2000) = 0.5129. At
+  // pan 127 the left channel gets a further -9990, a factor of about 0.00001, which leaves nothing
+  // audible in 16 bits. Pan 0 does the same to the right channel, and master 0 to both.
+  const double half = Gain(WinSeVolumeToDb(127, 64));   // the table test checks its order
   const Case cases[] = {
-      {"full, centre: -830", 127, 64, 0.3846, 0.3846},
-      {"full, left 32: right -580 more", 127, 32, 0.3846, 0.3846 * 0.5129},
-      {"full, far right", 127, 127, 0.0, 0.3846},
+      {"full, centre: -830", 127, 127, 64, 0.3846, 0.3846},
+      {"full, left 32: right -580 more", 127, 127, 32, 0.3846, 0.3846 * 0.5129},
+      {"full, far right", 127, 127, 127, 0.0, 0.3846},
+      {"full, far left", 127, 127, 0, 0.3846, 0.0},
+      {"volume 64, centre: -1410", 64, 127, 64, 0.1972, 0.1972},
+      {"volume 64, left 32", 64, 127, 32, 0.1972, 0.1972 * 0.5129},
+      {"master 64, centre", 127, 64, 64, half, half},
+      {"master 0, centre", 127, 0, 64, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, since the master volume stays as the case before left it.
+    WinSeSetMasterVolume(c.master);
     const MseVoiceRequest r = Request(c.volume, c.pan, 0);
     WinSePlay(&r);
     // The sample lasts half a second, so this window lies wholly inside it and no silence lowers
@@ -260,13 +291,15 @@
     const double expected = 16000.0 / std::sqrt(2.0);
     EXPECT_NEAR(Rms(out, 0), expected * c.left, expected * 0.02 + 2.0);
     EXPECT_NEAR(Rms(out, 1), expected * c.right, expected * 0.02 + 2.0);
-    int crossings = 0;   // 1 kHz: two rising-or-falling zero crossings per millisecond
-    for (size_t i = 1; i < out.size() / 2; ++i) {
-      // Compares the right channel of neighbouring frames, since the left is silent in the last
-      // case.
-      crossings += (out[2 * i - 1] < 0) != (out[2 * i + 1] < 0) ? 1 : 0;
+    if (c.left > 0.0 || c.right > 0.0) {
+      // 1 kHz: two rising-or-falling zero crossings per millisecond. They are counted in the louder
+      // channel, since a hard pan silences the other one.
+      EXPECT_NEAR(Crossings(out, c.left >= c.right ? 0 : 1), 500, 4);
+    } else {
+      // The tolerance above is a share of the full level, too wide to show silence.
+      EXPECT_LT(Rms(out, 0), 2.0);
+      EXPECT_LT(Rms(out, 1), 2.0);
     }
-    EXPECT_NEAR(crossings, 500, 4);
     std::vector<int16_t> rest(2 * 22050);
     // A quarter second of the copy is left and half a second is pulled. A copy still sounding
     // would add to the next case's level.
